The online window tests only cover a joiner that types the right meeting code. Please also cover a joiner whose code is one character off: neither program may report a connection, and the host must still be running afterwards.

That case expects silence, so the helper must not produce silence by mistake. Today a line written just before a program exits can be missed, and a failed copy of the program or of its settings goes unnoticed. A program that crashes while being closed also counts as properly ended. All three should be told apart from a good run.

The existing test proves that two programs meet when the code is right. The natural invalid input for a meeting by code is a code that does not match, and I want that case here, with real processes and a real meeting point. The check is negative: no "connected" line on either side. A negative check is only worth something if an empty result really means that the program said nothing, so I look at the helper first.

In waitFor the predicate matches the log first and asks p->running() second. Suppose the first read finds nothing, then the program writes "connected (x, " and exits before running() is called. The present predicate stores an empty got, sees that the program has ended and stops, so waitFor returns an empty string although the text is in the file. For the existing positive checks that is a rare false failure. For a check that expects an empty string it would be a false pass, which is worse.

The cure is to swap the two questions. I ask whether the program has ended, and only then read the log. Once running() has reported the end, nothing more can be written by that process, so the read that follows is complete. In the same example the new predicate either sees the program still running and looks again, or sees it ended and then finds "x". I prefer this to an extra read after qWaitFor, because one ordering inside the predicate covers the case without a second copy of the match.

The second source of false silence is the setup. The constructor ignores the results of mkpath and QFile::copy and starts the program regardless. If the copy fails, the child cannot execute anything, the log stays empty, and "never connected" would hold for a program that never ran. The settings file matters too, because without it a first-start window would probably wait for a click. I therefore return from the constructor before p is made when the folder, the copy or the settings are not in place. test::writeAll reports nothing, so I read config.txt back and compare it with kInitialSettings.

That leaves p null after a failed setup, and both waitFor and end use p. Each test therefore has to assert that p is set right after it constructs a Window, and this includes the existing test, for both host and joiner. I considered a separate flag, but p already carries the information and a flag could disagree with it. Returning early also avoids launching a program from a folder that is known to be incomplete.

The end() helper has a similar blind spot. Program::endBy returns the signal that ended the process, 0 for an ordinary exit and -1 when it still runs, and the present code accepts anything but -1. A crash by SIGSEGV during shutdown gives 11 on Linux, and 11 != -1 is true, so the test goes on as if all were well. I accept just 0 and SIGTERM, so 11 gives false, as -1 still does. Both accepted values are needed, since the program may either exit after handling SIGTERM or die by it.

I must not demand that the program is still running when end() is called. The test ends the joiner first, and the host may then finish by itself because its partner has left. For a process that has already been reaped, sending a signal to its old pid is wrong, so in that case I judge the recorded signal() instead. An ordinary exit gives 0 and still passes.

For the new case I take the code the host really printed and change its last character to A, or to B when it is already A. "ABCD1234" becomes "ABCD123A", and "WXYZ567A" becomes "WXYZ567B", so the result always differs from the host's code. I do not know whether the joiner refuses such a code at once, keeps asking or gives up after a while, so the test does not pin down its wording, its exit code or whether it still runs. It pins down only that no link comes up.

The joiner gets 3000 ms to connect wrongly, and waitFor returns sooner if it exits. The host is then watched for another 200 ms, and finally it has to be running, so a mistaken joiner has not brought it down. A bounded wait cannot prove that a connection would never come, but it is long enough for a local meeting to show itself and keeps the test short. I leave the host to the Program destructor, since its recording is not the subject here.

@@ -2,6 +2,7 @@
 // point on 127.0.0.1 by the code the host prints and greet each other on
 // the link the connect window brought up (offscreen no one can press the
 // host's start, so the match itself is left to the in-process tests).
+// With a wrong code they must stay apart.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,9 +24,12 @@
   std::unique_ptr<Program> p;
   Window(const QTemporaryDir& dir, const char* name, const QStringList& args)
       : folder(dir.filePath(QString::fromLatin1(name))), record(folder + "/match.zrp") {
-    QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(ZELKAR_PROGRAM_PATH), folder + "/zelkar");
+    // Without its copy or its settings nothing is started: p stays null.
+    if (!QDir().mkpath(folder) ||
+        !QFile::copy(QStringLiteral(ZELKAR_PROGRAM_PATH), folder + "/zelkar"))
+      return;
     test::writeAll(folder + "/config.txt", test::kInitialSettings);
+    if (test::readAll(folder + "/config.txt") != test::kInitialSettings) return;
     p = std::make_unique<Program>(args + QStringList{QStringLiteral("--record"), record},
                                   test::offscreen() << QStringLiteral("ZELKAR_NO_PADS=1"),
                                   folder + "/said", folder + "/zelkar", true);
@@ -37,10 +41,21 @@
     const QRegularExpression re(pattern);
     QString got;
     (void)QTest::qWaitFor(
-        [&] { return !(got = re.match(said()).captured(1)).isEmpty() || !p->running(); }, ms);
+        [&] {
+          // Asked before the look, so that its last words are not missed.
+          const bool ended = !p->running();
+          got = re.match(said()).captured(1);
+          return !got.isEmpty() || ended;
+        },
+        ms);
     return got;
   }
-  bool end() { return p->endBy(SIGTERM) != -1; }  // the recording is written out
+  // Ends it, the recording written out; false when it still runs or another
+  // signal (a crash) ended it. It may have ended by itself before.
+  bool end() {
+    const int by = p->running() ? p->endBy(SIGTERM) : p->signal();
+    return by == 0 || by == SIGTERM;
+  }
 };
 
 TEST(OnlineWindows, TwoProgramsMeetByCodeAndShareOneSession) {
@@ -50,10 +65,12 @@
   Window host(dir, "host",
               {QStringLiteral("--host"), QStringLiteral("--meet"), point.address(),
                QStringLiteral("--seed"), QStringLiteral("4242")});
+  ASSERT_TRUE(host.p != nullptr);
   const QString code = host.waitFor(QStringLiteral("meeting code ([A-Z0-9]{8})"));
   ASSERT_FALSE(code.isEmpty()) << qPrintable(host.said());
   Window joiner(dir, "joiner",
                 {QStringLiteral("--join"), code, QStringLiteral("--meet"), point.address()});
+  ASSERT_TRUE(joiner.p != nullptr);
   const QString connected = QStringLiteral("connected \\((\\w+), ");
   EXPECT_FALSE(joiner.waitFor(connected).isEmpty()) << qPrintable(joiner.said());
   EXPECT_FALSE(host.waitFor(connected).isEmpty()) << qPrintable(host.said());
@@ -74,5 +91,25 @@
   EXPECT_EQ(a.toStdString(), b.toStdString());
 }
 
+TEST(OnlineWindows, AWrongCodeConnectsNeitherProgram) {
+  test::MeetPoint point;
+  ASSERT_NE(point.port(), 0);
+  QTemporaryDir dir;
+  Window host(dir, "host", {QStringLiteral("--host"), QStringLiteral("--meet"), point.address()});
+  ASSERT_TRUE(host.p != nullptr);
+  QString code = host.waitFor(QStringLiteral("meeting code ([A-Z0-9]{8})"));
+  ASSERT_FALSE(code.isEmpty()) << qPrintable(host.said());
+  // One character off. Whether the joiner gives up or keeps asking is its
+  // own affair; no link may come up.
+  code.back() = code.back() == u'A' ? u'B' : u'A';
+  Window joiner(dir, "joiner",
+                {QStringLiteral("--join"), code, QStringLiteral("--meet"), point.address()});
+  ASSERT_TRUE(joiner.p != nullptr);
+  const QString connected = QStringLiteral("connected \\((\\w+), ");
+  EXPECT_TRUE(joiner.waitFor(connected, 3000).isEmpty()) << qPrintable(joiner.said());
+  EXPECT_TRUE(host.waitFor(connected, 200).isEmpty()) << qPrintable(host.said());
+  EXPECT_TRUE(host.p->running()) << qPrintable(host.said());
+}
+
 }  // namespace
 }  // namespace zelkar::qt
